The tests of the saver window say little about the copy that runs as an ordinary window. Its stretched frame is checked at one size with the picture's own proportions, so a frame fitted with black bars would pass too. The close rules leave out some mouse moves that a windowed copy must ignore, and do not check that a window which stays open keeps playing. A close inside a frame is tried with a key in the full-screen saver alone. Please cover these cases for both kinds of window, and keep the existing checks.

The program behaves in two ways depending on the name it is started under. As an ".scr" it covers the screen and closes on a key, a click or a real mouse move; as an ".exe" it is a resizable window that closes only through its own close command. The tests reach the windowed copy in several places, but what they ask of it is thin, and a regression there could go unnoticed.

The clearest gap is in the stretched frame. The test resizes the viewer to 150 by 100 and compares each pixel shown with the frame's pixel at the scaled-back place. The picture is 96 by 64, which is a ratio of 3 to 2, and 150 by 100 is the same ratio. At that size, filling the client area and fitting the picture with its proportions kept give the same result, so the check cannot tell them apart.

With values: a proportional fit of 96 by 64 into 150 by 100 scales both sides by 1.5625 and leaves no bar. In a client area of 300 by 90, the same fit would give 135 columns and leave 165 columns black. The present test stays at zero differing pixels for such a window. At 300 by 90, the bars would be counted, because the expected sample for x = 0 is frame column 0 and for x = 299 it is column 95.

I therefore run the same comparison over three sizes: 150 by 100, 300 by 90 and 120 by 240. The second is much wider than the picture's shape and the third much taller, so bars at the sides and bars above and below are both caught. I keep the first size because it is the existing check, and nothing is gained by giving it up.

The sampling formula has to follow the size. Today it divides by 300 and 200, which are twice the client width and height. I write these as 2 * c.Width and 2 * c.Height, so the first case computes exactly what it computes now. The tolerance of one neighbouring row or column stays, since the painter's rounding is the same question at any scale. All three sizes are at least as large as the picture in both directions, so I assume nothing about a minimum window size.

The loop body still stops the frame loop before it paints and grabs. On the second and third pass the loop is already stopped, and stopping it again should be harmless. I prefer that to moving the call ahead of the loop, because the first resize then still happens while frames are running, as it does now. Each pass carries a trace with its size, so a failure says which shape broke.

The close rules already work as a table, so the missing viewer inputs belong there as rows. The viewer has rows for a key, a click and a sixth move followed by three pixels. It has none for the two-pixel variant or for five wild moves. Both must leave it open, because a windowed copy ignores every such input, and two more rows say so without any new code in the switch.

The table also checks too little when a window stays open. It looks at isVisible and at Tag, then closes the window and checks that the temporary folder is empty. A window that stayed visible but stopped its frames, or deleted its unpacked project too early, would satisfy all of that. For rows where Closes is false, I also want proof that the picture still moves, that the frame loop runs, and that one unpacked file is still there.

For the movement I use FramesRan, which waits until the water in the engine's output has changed from what it showed at the call. That is stronger than reading Running alone, which could be true while nothing is produced. The count of one file follows from Program(0), which packs the project and no sounds. Afterwards the explicit close must hide the window and leave Tag at -1. This is the one way a viewer ends, and it holds as well for a saver that the input has already closed.

The close inside a frame is the most delicate path, since the engine, the project and the sounds may still be in use below on the stack. The present test sends Key_Escape from OnSoundStarted, checks that the three objects are still alive, and then waits for them to go. Only the ".scr" window and only the key are tried. A click arrives through another handler, and the viewer is closed by close() itself, so neither route is exercised inside a frame.

I turn that body into a static function that takes the window and a way to close it, and the test becomes a table of four cases: a key, a click and close() for the saver, and close() for the viewer. Every case goes through the same assertions, including the one that the objects survive until the frame ends. A copy of the test for each route would repeat the delicate part four times, and the copies could drift apart.

The way to close is a plain function pointer, not a std::function. The lambdas capture nothing, so they convert directly, the table stays readable and no header is needed. The function owns the window through the unique_ptr, so each window is destroyed before the next case opens one. One program with two sounds serves all four cases, because opening it only reads it, and its second sound is what fires OnSoundStarted on every frame.

The deadline test has a small gap of the same kind. Its viewer receives a space key and must neither close nor arm the 300 ms deadline, but a click is never tried. I add a right click before the two existing expectations, so they now cover both inputs. I do not close that viewer with its own command there, because that would probably arm the deadline which the saver in the same test has to arm later at a known time.

I leave out checks that would rest on guesses. Moves of three pixels up, down or to the left probably close the saver as well, but the table here only establishes the step to the right, and the exact rule would have to be checked first. The same goes for which part of a stretched viewer is repainted when only the water moves. Everything I add follows from the window's documented behaviour or repeats an existing expectation for the other kind of window, so the program itself needs no change.

@@ -251,6 +251,8 @@
         {"Sea.exe", Key, false},
         {"Sea.exe", Click, false},
         {"Sea.exe", SixthMoveThenThreePixels, false},
+        {"Sea.exe", SixthMoveThenTwoPixels, false},
+        {"Sea.exe", FiveWildMoves, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.StartedAs) + " input " + std::to_string(int(c.Input)));
@@ -271,7 +273,16 @@
         }
         EXPECT_EQ(!w->isVisible(), c.Closes);
         EXPECT_EQ(w->Tag == -1, c.Closes);
+        if (!c.Closes) {
+            // It plays on, with its unpacked project in place.
+            EXPECT_TRUE(FramesRan(*w));
+            EXPECT_TRUE(w->FrameLoop().Running());
+            EXPECT_EQ(TempFolderContent().size(), 1u);
+        }
+        // The window's own close command ends either kind.
         w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->Tag, -1);
         EXPECT_TRUE(TempFolderContent().empty());
     }
 }
@@ -298,7 +309,9 @@
         WhenClosing(&viewer, [&deadline] { deadline.Arm(kClosedSaverEndMs, 0); });
         viewer.show();
         QCoreApplication::processEvents();
-        QTest::keyClick(&viewer, Qt::Key_Space);  // a windowed copy ignores keys
+        // A windowed copy ignores keys and clicks.
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QTest::mouseClick(&viewer, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_FALSE(deadline.Armed());
     }
@@ -328,33 +341,43 @@
     EXPECT_EQ(w->width(), 96);
     EXPECT_EQ(w->height(), 64);
 
-    w->resize(150, 100);
-    QCoreApplication::processEvents();
-    w->FrameLoop().Stop();
-    w->PaintFrame();
-    // The engine's frame stretched over the whole client area, painted
-    // straight from the engine's output.
-    const TBitmap32& frame = w->Engine->GetOutput();
-    EXPECT_EQ(w->Screen().ShownFrame(), &frame);
-    TBitmap32 shown;
-    ImageToBitmap(w->grab().toImage(), shown);
-    ASSERT_EQ(shown.Width(), 150);
-    ASSERT_EQ(shown.Height(), 100);
-    // Each pixel shown is the frame's pixel at its place scaled back (the
-    // painter may round a sample to the neighbouring row or column).
-    const auto sampled = [&](int x, int y) {
-        const int sx = (2 * x + 1) * frame.Width() / 300, sy = (2 * y + 1) * frame.Height() / 200;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int fx = std::clamp(sx + dx, 0, frame.Width() - 1), fy = std::clamp(sy + dy, 0, frame.Height() - 1);
-                if ((frame.Pixel(fx, fy) & 0xFFFFFF) == (shown.Pixel(x, y) & 0xFFFFFF)) return true;
-            }
-        return false;
-    };
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x) differing += !sampled(x, y);
-    EXPECT_EQ(differing, 0);
+    // The picture's own 3 : 2 shape, then a wider and a taller one: a frame
+    // that kept its proportions would leave black bars in those.
+    struct TCase {
+        int Width, Height;
+    } cases[] = {{150, 100}, {300, 90}, {120, 240}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        w->resize(c.Width, c.Height);
+        QCoreApplication::processEvents();
+        w->FrameLoop().Stop();
+        w->PaintFrame();
+        // The engine's frame stretched over the whole client area, painted
+        // straight from the engine's output.
+        const TBitmap32& frame = w->Engine->GetOutput();
+        EXPECT_EQ(w->Screen().ShownFrame(), &frame);
+        TBitmap32 shown;
+        ImageToBitmap(w->grab().toImage(), shown);
+        ASSERT_EQ(shown.Width(), c.Width);
+        ASSERT_EQ(shown.Height(), c.Height);
+        // Each pixel shown is the frame's pixel at its place scaled back (the
+        // painter may round a sample to the neighbouring row or column).
+        const auto sampled = [&](int x, int y) {
+            const int sx = (2 * x + 1) * frame.Width() / (2 * c.Width);
+            const int sy = (2 * y + 1) * frame.Height() / (2 * c.Height);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int fx = std::clamp(sx + dx, 0, frame.Width() - 1);
+                    const int fy = std::clamp(sy + dy, 0, frame.Height() - 1);
+                    if ((frame.Pixel(fx, fy) & 0xFFFFFF) == (shown.Pixel(x, y) & 0xFFFFFF)) return true;
+                }
+            return false;
+        };
+        int differing = 0;
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x) differing += !sampled(x, y);
+        EXPECT_EQ(differing, 0);
+    }
     w->close();
 }
 
@@ -371,15 +394,16 @@
     w->close();
 }
 
-TEST_F(RillSaverWindow, CloseInsideAFrameFreesNothingUntilTheFrameEnds) {
-    auto w = Open("Sea.scr", Program(2));
+// Closes a window playing two sounds inside one of its frames, in the way
+// given: what the frame uses must live until the frame ends, then go.
+static void CheckCloseInsideAFrame(std::unique_ptr<TfmRillSaver> w, void (*closeWindow)(TfmRillSaver&)) {
     ASSERT_TRUE(w->ProjectLoaded());
     int closesInFrame = 0;
     // The second slot plays on every frame; right after it starts, inside
-    // the frame, a key arrives and closes the window.
+    // the frame, the window is closed.
     w->OnSoundStarted = [&] {
         if (!w->FrameLoop().InFrame() || w->Tag == -1) return;
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        closeWindow(*w);
         ++closesInFrame;
         EXPECT_EQ(w->Tag, -1);
         EXPECT_NE(w->Engine, nullptr);
@@ -393,6 +417,25 @@
     EXPECT_EQ(w->Engine, nullptr);
     EXPECT_EQ(w->Sounds, nullptr);
     EXPECT_TRUE(TempFolderContent().empty());
+}
+
+TEST_F(RillSaverWindow, CloseInsideAFrameFreesNothingUntilTheFrameEnds) {
+    const std::string program = Program(2);
+    struct TCase {
+        const char* StartedAs;
+        const char* Way;
+        void (*Close)(TfmRillSaver&);
+    } cases[] = {
+        {"Sea.scr", "key", [](TfmRillSaver& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Sea.scr", "click",
+         [](TfmRillSaver& w) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"Sea.scr", "close command", [](TfmRillSaver& w) { w.close(); }},
+        {"Sea.exe", "close command", [](TfmRillSaver& w) { w.close(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.StartedAs) + " " + c.Way);
+        CheckCloseInsideAFrame(Open(c.StartedAs, program), c.Close);
+    }
 }
 
 // Sizes and places on the offscreen platform's 800 x 800 screen.
